The request cancellation tests should prove that the cancel is what ends a request. Today a request that is left alone gives up on its own total time-out of 30 seconds, well inside the tests' 60-second guard, so a broken cancel can look like a working one where the result is only an empty text. The tests also cover only a service that sends nothing at all. Please also cover a reply that stops halfway, a reply that keeps trickling in, and several such requests in flight together ended by one cancel, as happens when the program closes.

The weakness is in the time bounds. `kGuard` is 60 seconds, and the first test raises only `stall_timeout`, to 600 seconds, with a comment saying that the request would wait that long if left alone. That comment is wrong. `HttpLimits` also has a `total_timeout`, which defaults to 30 seconds and covers the whole request however it behaves. A request that nobody cancels therefore ends after about 30 seconds, half of the guard.

In the first test this does limited harm, because it compares `result.failure` with `HttpFailure::cancelled`. If the cancel were ignored, the request would come back as `timed_out` after about 30 seconds, and that comparison would fail. The failure would be reported for a confusing reason, though, since `pending.wait_for(kGuard)` would find the future ready and the comment would point the reader at a bound of 600 seconds that never applies.

The test that shares one cancel between copies of `ServiceContext` is weaker. It leaves `ctx.limits` alone, so both the stall and the total time-out are 30 seconds. `fetch_draw_history` returns "" on any failure, so its text cannot tell a cancelled request from one that stalled. With a cancel that did nothing, the poll would still finish with "" inside 60 seconds. With the bounds raised, the same broken cancel leaves the poll running when the guard expires, and a wait on the future sees that.

I want both tests to take their bounds from one place, so I add `patient_limits()`, which sets `stall_timeout` and `total_timeout` to three times `kGuard`, that is 180 seconds. Deriving them from `kGuard` keeps the relation intact if someone later changes the guard. Shortening the guard below 30 seconds would also work, but it would make the tests depend on a default that belongs to the program, and it would leave less room on a slow machine. I leave `connect_timeout` at its default, because connecting to a loopback listener does not normally wait.

I choose a factor of three rather than keeping 600 seconds because of how `std::async` behaves. The destructor of its future blocks until the task ends, so when an assertion fails early, the test still has to wait for the request's own time-out. With 180 seconds a broken cancel costs a few minutes instead of ten. The bound also has to outlast two waits, the one until the server has read the request and the one after the cancel, each of up to 60 seconds, and 180 seconds exceeds their sum.

The second gap is the kind of silence that is tested. `stall` returns an empty reply and holds the connection open, so the client is always waiting for its first byte. A transfer that has already received a header and part of a body is in a different state, and so is one where data keeps arriving. A check for the cancel that runs only while the connection is idle could pass today and miss the last case. `RawReply` already supports both shapes through `hold_open` and `byte_interval`, so no support code has to change.

For the halfway case, `stop_halfway` announces a `Content-Length` of 8, sends the four bytes `will`, and holds the connection open. The cancelled request must give `HttpFailure::cancelled` and an empty body, not `will`, because `HttpReply::body` is documented as "" when the request failed. For the trickling case, `dribble` sends a body of 1,000,000 bytes with 1 ms between bytes. That takes at least 1,000 seconds, so the reply can neither complete nor reach the 180-second bound before the guard runs out.

All three cases need the same steps and the same checks, so I turn the body of the first test into `expect_cancel_ends_request`, which takes the responder. The original test keeps its name and all its checks and passes `stall`. One detail needs care: the server records the request before the client has necessarily received any of the reply. I therefore pause for 100 ms before cancelling, so that the first bytes can arrive. The pause does not decide whether a test passes, because a cancel that comes earlier must give the same result; it only makes it likely that the partial reply is really being read.

The case of a closing program needs several requests waiting at the same moment. The test server handles one request per connection and probably serves its connections one after another on its single thread, so a held connection could block the next one. I give each request its own server. The copies of one `HttpRequest` share the flag inside `CancelToken`, so a single `cancel()` has to end all three, and each reply must report `cancelled`. The servers are declared before the futures, so the futures are destroyed first and no task can use a server that is already gone.

What remains to be checked is that `fetch_draw_history` passes `ctx.limits` on to its request. The comment on that member says that the limits bound every request made from the record, so it very likely does. The opening comment also has to mention answers that never finish, since the tests then go beyond a service that does not answer. No production code is involved, and the tests should stay quick as long as cancelling works, because the 180-second bounds only matter when it does not.

@@ -1,5 +1,6 @@
-// Cancelling requests that wait on a service which does not answer: what a
-// closing program does to every request still in flight.
+// Cancelling requests that wait on a service which does not answer, or never
+// finishes its answer: what a closing program does to every request still in
+// flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/endpoints.h"
 #include "service/http_request.h"
@@ -23,6 +25,28 @@
 // Only keeps a broken cancel from hanging the suite; far beyond any wait.
 constexpr auto kGuard = 60s;
 
+// Bounds that outlast the guard, so that only the cancel can end a request in
+// time. The default ones end it by themselves before the guard does.
+HttpLimits patient_limits() {
+  HttpLimits limits;
+  limits.stall_timeout = 3 * kGuard;
+  limits.total_timeout = 3 * kGuard;
+  return limits;
+}
+
+// A server that sends half of the body it announced and then falls silent.
+RawReply stop_halfway(const std::string&) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nwill", true};
+}
+
+// A server that is never silent for long, yet needs far more than the guard
+// to send its whole reply.
+RawReply dribble(const std::string&) {
+  RawReply reply = testing::raw_reply(std::string(1'000'000, 'x'));
+  reply.byte_interval = 1ms;
+  return reply;
+}
+
 // A server that reads the request and then sends nothing, holding the
 // connection open until it stops.
 RawReply stall(const std::string&) {
@@ -37,15 +61,17 @@
   return false;
 }
 
-TEST(HttpCancel, EndsARequestThatWaitsForAReply) {
-  RawHttpServer server(stall);
+// Cancels a request that a server answering with `responder` has read.
+void expect_cancel_ends_request(const RawHttpServer::Responder& responder) {
+  RawHttpServer server(responder);
   HttpRequest request;
-  request.limits.stall_timeout = 600s;  // left alone, the request would wait this long
+  request.limits = patient_limits();
   const CancelToken token = request.cancel;
   auto pending =
       std::async(std::launch::async, [&] { return http_request(server.url("/getsj.asp"), request); });
   ASSERT_TRUE(wait_for([&] { return server.requests().size() == 1; }));
 
+  std::this_thread::sleep_for(100ms);  // lets the first bytes of a reply arrive
   token.cancel();
   ASSERT_EQ(pending.wait_for(kGuard), std::future_status::ready);
   const HttpReply result = pending.get();
@@ -54,12 +80,41 @@
   EXPECT_EQ(result.body, "");
 }
 
+TEST(HttpCancel, EndsARequestThatWaitsForAReply) { expect_cancel_ends_request(stall); }
+
+TEST(HttpCancel, EndsARequestWhoseReplyStopsHalfway) { expect_cancel_ends_request(stop_halfway); }
+
+TEST(HttpCancel, EndsARequestWhoseReplyKeepsTrickling) { expect_cancel_ends_request(dribble); }
+
+TEST(HttpCancel, OneCancelEndsSeveralRequestsInFlight) {
+  // A server each, so that no request waits for another's connection to end.
+  RawHttpServer silent(stall);
+  RawHttpServer halting(stop_halfway);
+  RawHttpServer trickling(dribble);
+  HttpRequest request;
+  request.limits = patient_limits();
+  std::vector<std::future<HttpReply>> pending;
+  for (const RawHttpServer* server : {&silent, &halting, &trickling}) {
+    pending.push_back(std::async(std::launch::async, [server, request] {
+      return http_request(server->url("/getsj.asp"), request);
+    }));
+    ASSERT_TRUE(wait_for([server] { return server->requests().size() == 1; }));
+  }
+
+  request.cancel.cancel();
+  for (auto& reply : pending) {
+    ASSERT_EQ(reply.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(reply.get().failure, HttpFailure::cancelled);
+  }
+}
+
 TEST(HttpCancel, EveryCopyOfTheServiceRecordSharesOneCancel) {
   RawHttpServer server(stall);
   ServiceContext ctx;
   ctx.user_name = "u1";
   ctx.password = "p1";
   ctx.base_url = server.url();
+  ctx.limits = patient_limits();
   const ServiceContext worker_copy = ctx;  // as each worker gets its own
   auto poll =
       std::async(std::launch::async, [worker_copy] { return fetch_draw_history(worker_copy, "cqssc"); });
